The picker's icon list has its cell size worked out twice: once for the grid, and again from literal numbers for the delegate that paints the cells. Make one computation serve both, so that resizing the list or changing its columns cannot leave them disagreeing. The window must look the same.

MakeColumns derives the grid size from the list itself, as (list->width() - 4) / columns by rowHeight. Right after calling it, the constructor builds an OwnerDrawDelegate with QSize((417 - 4) / 12, 34), which repeats the list's width, the column count and the row height as literals. The comment there even says that the delegate's size repeats the grid computation. The two agree only because someone typed the same numbers in the setGeometry call, in the MakeColumns call and in the delegate.

Today both come to 34 by 34, since 413 / 12 is 34 in integer division. If the list were given 10 columns by changing only the MakeColumns call, the grid cell would become 41 wide while the delegate still reported 34. Once the size is computed in one place, the same change gives 41 to both, and the present values still give 34 by 34 to both.

I let MakeColumns take the draw handler and install the delegate itself, so the size is one local value handed to setGridSize and to the delegate. Reading gridSize() back in the constructor would also remove the literals, but the caller would still have to pair the two steps correctly, in the right order. The parameter type is OwnerDrawDelegate::DrawItem, which the delegate's constructor already accepts, so the lambda in the constructor keeps its signature and still forwards to ListBox1DrawItem. The list remains the delegate's parent, so ownership does not change.

The requirement that the geometry is set first now matters for the delegate as well as the grid; the constructor already calls setGeometry before MakeColumns. The delegate is now installed before the scroll bar policies are set instead of after, which has no effect on either setting. A test should pin down that the sizeHint of ListBox1's item delegate equals its gridSize(), and that both are 34 by 34.

@@ -60,8 +60,9 @@
     return label;
 }
 
-// A list of fixed cells filled column by column, as a multi-column list box.
-void MakeColumns(QListWidget* list, int columns, int rowHeight) {
+// A list of fixed cells filled column by column, as a multi-column list box; the draw handler
+// paints each cell.
+void MakeColumns(QListWidget* list, int columns, int rowHeight, OwnerDrawDelegate::DrawItem draw) {
     // Top-to-bottom flow with wrapping fills one column before starting the next. With the
     // vertical bar off, extra cells scroll sideways.
     list->setFlow(QListView::TopToBottom);
@@ -69,7 +70,10 @@
     list->setUniformItemSizes(true);
     // The cell width is taken from the list's current width, for example (417 - 4) / 12 = 34, so
     // the list's geometry must be set before this call.
-    list->setGridSize(QSize((list->width() - 4) / columns, rowHeight));
+    const QSize cell((list->width() - 4) / columns, rowHeight);
+    list->setGridSize(cell);
+    // The delegate shares the grid's cell size, so each painted cell fills one grid cell.
+    list->setItemDelegate(new OwnerDrawDelegate(cell, std::move(draw), list));
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
@@ -122,15 +126,10 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setGeometry(8, 224, 417, 121);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-    MakeColumns(ListBox1, 12, 34);
-    // The delegate's cell size repeats the grid computation, 34 by 34, so each painted cell fills
-    // one grid cell; the lambda forwards every paint to ListBox1DrawItem.
-    ListBox1->setItemDelegate(new OwnerDrawDelegate(
-        QSize((417 - 4) / 12, 34),
-        [this](QPainter* canvas, int index, const QRect& rect, TOwnerDrawState state) {
-            ListBox1DrawItem(ListBox1, canvas, index, rect, state);
-        },
-        ListBox1));
+    // The lambda forwards every paint to ListBox1DrawItem.
+    MakeColumns(ListBox1, 12, 34, [this](QPainter* canvas, int index, const QRect& rect, TOwnerDrawState state) {
+        ListBox1DrawItem(ListBox1, canvas, index, rect, state);
+    });
     ChangeButton = new QPushButton(U("&Zmień"), this);
     ChangeButton->setObjectName(QStringLiteral("ChangeButton"));
     ChangeButton->setGeometry(344, 159, 81, 23);
